The reading test for video files puts four files through a single test. If one file cannot be opened, the rest are not checked, and the failure does not say how they would have done. The .mpg suffix is never read, the sound is always stereo, and the only seek tried is to the middle. Please have each kind of file reported separately, and also cover .mpg, mono and 5.1 sound, seeks to several places, and delivery in the source's own channels. Playlists, and a good file opened after refused ones, should be shown to deliver the actual tone.

The present reading test builds four files, t.avi, t.mpeg, t.wmv and t.asf, in one array and then loops over them with a single VideoFile. VideoFile::open reports failure by throwing ComponentError, and nothing in the loop catches it. If t.avi fails to open, the exception ends the test body, and the other three files are never opened. SCOPED_TRACE labels a failed expectation with its file, but it cannot bring back checks that never ran.

The second weakness is the range of inputs. makeVideo passes -ac 2 whenever it adds sound, so every file with sound is stereo, and the test hard-codes that in several places: it expects getChannels to be 2, a length of rate * 2 * 2, and bytes / 4 as the frame count. The VideoReader interface promises stereo at most unless keepSourceFormat asks for the source's own format, and the decoder says that more than two channels are mixed down to stereo. Neither promise is touched by a stereo tone. The comment on VideoFile also names .mpg among its inputs, and the array has no such file.

I turn the array into a table of plain records, each with a test label, a file name, two codecs, a rate and a channel count, and run a value-parameterized test over it. Google Test then constructs a fresh fixture for each row, with its own temporary folder and VideoFile, so an exception in one row leaves the others untouched. Keeping the loop and wrapping each turn in a try block would also let the others run, but the result would still be one test with one verdict. The labels are purely alphanumeric because Google Test requires that of parameter names.

Storing the rate in the table also removes an awkward inference. At present the expected rate is 48000 if the name ends in .mpeg and 44100 otherwise. A t.mpg made at 48000 Hz would fall into the 44100 branch, and a correct getSampleRate would fail the check. With the rate in the row, the file that is made and the value that is expected come from the same number.

For the channel count I replace the withSound flag of makeVideo with a number of channels, where 0 means no sound. A separate flag beside a count would allow contradictory calls such as six channels without sound. The default is 2, so callers that give only a name and codecs get the same file as before. The silent.avi call passes false today, which would convert silently to 0, but I write 0 there so that the call reads correctly.

The two new layouts use pcm_s16le in an AVI file. Uncompressed sound adds no encoder delay or padding, so a failure in those rows points at the channel handling and not at a codec. The mono row is made at 44100 Hz and the 5.1 row at 48000 Hz. The .mpg row repeats the .mpeg settings exactly, because the suffix is the only thing it is meant to vary.

The expectations now follow from the channels that are delivered, which are the smaller of the channels made and 2. For the 5.1 row at 48000 Hz, getChannels should be 2 and getLength should be near 48000 * 2 * 2, which is 192000 samples, within 9600. For the mono row at 44100 Hz, getLength should be near 88200 within 4410. For a stereo row the tolerance rate * channels / 10 equals the present rate / 5, so nothing is loosened there.

The mono row shows why the fixed divisor has to go. After a seek to 1000 ms, one second of mono 16-bit sound at 44100 Hz is 88200 bytes. The present rest.size() / 4 gives 22050, far from the expected 44100 and outside its tolerance of 4410. Dividing by 2 * channels gives 44100 for the same bytes, and for stereo it is still a division by 4.

Each row also checks getFormat and getSourceFormat. The first should describe 16-bit frames of 2 * channels bytes, and the second should report the channel count that the file was made with. For the 5.1 row that is 4 bytes per frame on delivery and 6 channels in the source. A reader that confuses the two would pass every stereo row, so only this row separates them.

Seeking goes to 1000, then 500, then 0 ms, and the rest is read to the end each time. Every seek therefore starts from the end of the sound and goes back, and the last one returns to the very start, which matters when a file is played again. At 48000 Hz the rest after 500 ms should be near 72000 frames within 4800. I also measure the tone in each rest, because a byte count alone would accept silence of the right length. I leave out targets close to the end, where the remainder is too short for a frequency measurement that I would trust.

Reading to the end now happens in several tests, so I put the loop in the fixture. It keeps the present check that the position moves by bytes / 2 after every chunk, but counts from the position at the start so that it also holds after a seek. It adds that no chunk is larger than the number of bytes asked for. Since the loop no longer proves that a fresh file starts at zero, the parameterized test states that getPosition is 0 before the first read.

Delivery in the source's own format gets a separate test on a 5.1 file. With keepSourceFormat(true) set before open, the reader should give 6 channels, 12 bytes per frame and about 48000 * 2 * 6 samples. I do not measure the tone there: dominantFrequency looks at the first channel, and ffmpeg probably places a mono tone in the centre channel only, so the first one may be silent. The test then closes the file, clears the option and opens the same file again, expecting stereo. This also keeps one case where an object is closed and reused, which the loop used to cover.

The two playlist openings check only a sample rate and a channel count today. Those numbers show that something was opened, but not that its sound can be read. Reading to the end and finding 440 Hz within 2 Hz settles that for both the relative reference and the file URL. In the test of refused files, the last checks are that the duration is 0 and that nothing is read. I add a good file opened on the same object, since a user who picks a silent video will probably pick another one next.

One risk to check is the Google Test version, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later. The ffmpeg tool also has to write six-channel PCM into AVI, which its standard muxer supports. The writer tests and their helper stay as they are, since the gap here concerns reading. The expectations rest on what the reader and decoder interfaces state, so they should hold without any change to VideoFile.

@@ -5,7 +5,7 @@
  * createOutput, writeAudio and close. Reading checks compare rates, channels, duration and
  * position counters against a generated two-second 440 Hz tone, and writing checks probe and
  * decode the file that was made. Failures arrive as ComponentError, whose message the tests match
- * by keyword.
+ * by keyword. Each entry of videoFormats is read in a test of its own.
  */
 #include "support/mediatools.h"
 #include "components/componenterror.h"
@@ -21,25 +21,46 @@
 
 namespace {
 
+// A video file to make and read back: its codecs, and the rate and channels of its tone.
+struct VideoFormat {
+    const char* label; // names the test, so letters and digits only
+    const char* file;
+    const char* videoCodec;
+    const char* audioCodec;
+    int rate;
+    int channels;
+};
+
+const VideoFormat videoFormats[] = {
+    {"Avi", "t.avi", "mpeg4", "libmp3lame", 44100, 2},
+    {"Mpeg", "t.mpeg", "mpeg1video", "mp2", 48000, 2},
+    {"Mpg", "t.mpg", "mpeg1video", "mp2", 48000, 2},
+    {"Wmv", "t.wmv", "wmv2", "wmav2", 44100, 2},
+    {"Asf", "t.asf", "msmpeg4", "wmav2", 44100, 2},
+    {"MonoAvi", "mono.avi", "mpeg4", "pcm_s16le", 44100, 1},
+    {"SurroundAvi", "surround.avi", "mpeg4", "pcm_s16le", 48000, 6},
+};
+
 // Each test gets its own temporary folder and VideoFile, so files and state made in one test never
 // reach another.
 class VideoFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Two seconds of a small test picture with a 440 Hz tone at `rate`, or no sound.
+    // Two seconds of a small test picture with a 440 Hz tone at `rate` in `channels` channels;
+    // 0 channels make a file without sound.
     QString makeVideo(const QString& name, const QStringList& codecs, int rate = 44100,
-                      bool withSound = true) const {
+                      int channels = 2) const {
         // Both inputs come from lavfi generators, so no media files need to ship with the tests;
         // the picture runs two seconds at 25 frames per second.
         QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                               QStringLiteral("testsrc=size=64x48:rate=25:duration=2")};
-        // The tone is a second input, and -ac 2 makes the output stereo, which every reading check
-        // expects.
-        if (withSound)
+        // The tone is a second input; it is generated in mono, and -ac spreads it over the
+        // channels asked for.
+        if (channels > 0)
             arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                       << QStringLiteral("sine=frequency=440:duration=2:sample_rate=%1").arg(rate)
-                      << QStringLiteral("-ac") << QStringLiteral("2");
+                      << QStringLiteral("-ac") << QString::number(channels);
         // The codec options come before the output path because ffmpeg applies options to the file
         // that follows them. A failed run is only recorded and the path is still returned, so the
         // later checks fail in turn.
@@ -52,6 +73,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path(name);
+    }
+
+    // Reads what is left of 16-bit sound, `bytes` per call; the first empty chunk ends it. No chunk
+    // may exceed the call, and each must move the position on by its samples over all channels.
+    QByteArray readToEnd(int bytes) {
+        const qint64 start = video.getPosition();
+        QByteArray pcm;
+        for (QByteArray chunk; !(chunk = video.readAudio(bytes)).isEmpty();) {
+            EXPECT_LE(chunk.size(), bytes);
+            pcm += chunk;
+            EXPECT_EQ(video.getPosition(), start + pcm.size() / 2);
+        }
+        return pcm;
     }
 
     // A successful open counts as a failure and returns an empty string, and a contains() check on
@@ -89,52 +123,67 @@
     VideoFile video;
 };
 
-TEST_F(VideoFileTest, ReadsTheSoundOfEveryVideoFormat) {
-    const QString files[] = {
-        makeVideo(QStringLiteral("t.avi"), {QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-                                            QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}),
-        makeVideo(QStringLiteral("t.mpeg"),
-                  {QStringLiteral("-c:v"), QStringLiteral("mpeg1video"), QStringLiteral("-c:a"),
-                   QStringLiteral("mp2")},
-                  48000),
-        makeVideo(QStringLiteral("t.wmv"), {QStringLiteral("-c:v"), QStringLiteral("wmv2"),
-                                            QStringLiteral("-c:a"), QStringLiteral("wmav2")}),
-        makeVideo(QStringLiteral("t.asf"), {QStringLiteral("-c:v"), QStringLiteral("msmpeg4"),
-                                            QStringLiteral("-c:a"), QStringLiteral("wmav2")}),
-    };
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        video.open(file);
-        // Only the MPEG file was made at 48 kHz, the rate passed to makeVideo with mp2.
-        const int rate = file.endsWith(QLatin1String(".mpeg")) ? 48000 : 44100;
-        EXPECT_EQ(video.getSampleRate(), rate);
-        EXPECT_EQ(video.getChannels(), 2);
-        EXPECT_NEAR(video.getDurationMs(), 2000, 100);
-        // Progress counts 16-bit samples, as the converter adds them up.
-        EXPECT_NEAR(video.getLength(), rate * 2 * 2, rate / 5);
-        QByteArray pcm;
-        // Asks for rate * 2 bytes per call, and the first empty chunk ends the loop. After each
-        // chunk the position must equal bytes / 2, that is, 16-bit samples over both channels.
-        for (QByteArray chunk; !(chunk = video.readAudio(rate * 2)).isEmpty();) {
-            pcm += chunk;
-            EXPECT_EQ(video.getPosition(), pcm.size() / 2);
-        }
-        // The tolerance of rate / 5 is 8820 samples at 44.1 kHz, about a tenth of a second of
-        // stereo.
-        EXPECT_NEAR(video.getPosition(), video.getLength(), rate / 5);
-        EXPECT_NEAR(dominantFrequency(pcm, rate, 2), 440, 2);
-
-        // seek takes milliseconds and must land exactly on 1000. The rest, counted as bytes / 4
-        // frames, should then be about one second, within a tenth of the rate.
-        video.seek(1000);
-        EXPECT_EQ(video.getPositionMs(), 1000);
-        QByteArray rest;
-        for (QByteArray chunk; !(chunk = video.readAudio(2304)).isEmpty();)
-            rest += chunk;
-        EXPECT_NEAR(rest.size() / 4, rate, rate / 10);
-        // Closed before the next file opens on the same object.
-        video.close();
-    }
+class VideoFormatTest : public VideoFileTest, public ::testing::WithParamInterface<VideoFormat> {};
+
+TEST_P(VideoFormatTest, ReadsTheSoundFromTheStartAndAfterSeeking) {
+    const VideoFormat& made = GetParam();
+    const int rate = made.rate;
+    // More than two channels are mixed down to stereo; mono stays mono.
+    const int channels = qMin(made.channels, 2);
+    // A tenth of a second, in samples over all channels.
+    const int tolerance = rate * channels / 10;
+    video.open(makeVideo(QLatin1String(made.file),
+                         {QStringLiteral("-c:v"), QLatin1String(made.videoCodec),
+                          QStringLiteral("-c:a"), QLatin1String(made.audioCodec)},
+                         rate, made.channels));
+    EXPECT_EQ(video.getSampleRate(), rate);
+    EXPECT_EQ(video.getChannels(), channels);
+    EXPECT_EQ(video.getFormat().frameBytes(), 2 * channels);
+    EXPECT_EQ(video.getSourceFormat().channels, made.channels);
+    EXPECT_NEAR(video.getDurationMs(), 2000, 100);
+    // Progress counts 16-bit samples, as the converter adds them up.
+    EXPECT_NEAR(video.getLength(), rate * 2 * channels, tolerance);
+    EXPECT_EQ(video.getPosition(), 0);
+    const QByteArray pcm = readToEnd(rate * 2);
+    EXPECT_NEAR(video.getPosition(), video.getLength(), tolerance);
+    EXPECT_NEAR(dominantFrequency(pcm, rate, channels), 440, 2);
+
+    // Each seek goes back from the end and must land exactly on its millisecond; the frames left
+    // from there should match the time left, within a tenth of a second.
+    for (const int ms : {1000, 500, 0}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << ms << " ms");
+        video.seek(ms);
+        EXPECT_EQ(video.getPositionMs(), ms);
+        const QByteArray rest = readToEnd(2304);
+        EXPECT_NEAR(rest.size() / (2 * channels), rate * (2000 - ms) / 1000, rate / 10);
+        EXPECT_NEAR(dominantFrequency(rest, rate, channels), 440, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoFiles, VideoFormatTest, ::testing::ValuesIn(videoFormats),
+                         [](const ::testing::TestParamInfo<VideoFormat>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(VideoFileTest, KeepsTheChannelsOfTheSourceWhenAsked) {
+    const QString surround =
+        makeVideo(QStringLiteral("surround.avi"),
+                  {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
+                   QStringLiteral("pcm_s16le")},
+                  48000, 6);
+    video.keepSourceFormat(true);
+    video.open(surround);
+    EXPECT_EQ(video.getChannels(), 6);
+    EXPECT_EQ(video.getFormat().frameBytes(), 12);
+    EXPECT_NEAR(video.getLength(), 48000 * 2 * 6, 4800 * 6);
+    EXPECT_NEAR(readToEnd(2304).size() / 12, 48000 * 2, 4800);
+    video.close();
+
+    // Without the option the same object mixes the same file down again.
+    video.keepSourceFormat(false);
+    video.open(surround);
+    EXPECT_EQ(video.getChannels(), 2);
+    EXPECT_EQ(video.getFormat().frameBytes(), 4);
 }
 
 TEST_F(VideoFileTest, PlaylistsPointAtTheirFirstLocalFile) {
@@ -150,11 +199,13 @@
                                         "invalid/x.wmv\"/><Ref href=\"..\\clip.avi\"/></Entry>"
                                         "</ASX>")));
     EXPECT_EQ(video.getSampleRate(), 44100);
+    EXPECT_NEAR(dominantFrequency(readToEnd(2304), 44100, 2), 440, 2);
 
     const QString url = QUrl::fromLocalFile(avi).toString();
     video.open(writeText(QStringLiteral("url.asx"),
                          QStringLiteral("<asx><entry><ref href=\"%1\"/></entry></asx>").arg(url)));
     EXPECT_EQ(video.getChannels(), 2);
+    EXPECT_NEAR(dominantFrequency(readToEnd(2304), 44100, 2), 440, 2);
 
     // A playlist with only an mms reference is refused with a message about the network.
     EXPECT_TRUE(openError(writeText(QStringLiteral("net.asx"),
@@ -171,7 +222,7 @@
 TEST_F(VideoFileTest, VideoWithoutSoundOrNoVideoAtAll) {
     const QString silent =
         makeVideo(QStringLiteral("silent.avi"), {QStringLiteral("-c:v"), QStringLiteral("mpeg4")},
-                  44100, false);
+                  44100, 0);
     // A file with no audio stream and a path that does not exist are refused with different
     // messages.
     EXPECT_TRUE(openError(silent).contains(QStringLiteral("no sound")));
@@ -179,6 +230,12 @@
     // After the failed opens the object reports zero duration and reads nothing.
     EXPECT_EQ(video.getDurationMs(), 0);
     EXPECT_TRUE(video.readAudio(0).isEmpty());
+
+    // The refusals must not keep the same object from reading a good file afterwards.
+    video.open(
+        makeVideo(QStringLiteral("good.avi"), {QStringLiteral("-c:v"), QStringLiteral("mpeg4")}));
+    EXPECT_NEAR(video.getDurationMs(), 2000, 100);
+    EXPECT_NEAR(dominantFrequency(readToEnd(2304), 44100, 2), 440, 2);
 }
 
 TEST_F(VideoFileTest, WritesRealMediaWithEachCodec) {
